Syncing a large account costs more time and memory than it should: fetching the servers copies the full record list twice after decoding, and pushing them copies it once more before sending. Avoid these copies, with the same results and request contents.

In fetchServers the decoded answer is a const Json, so nothing can be taken out of it. The line that calls dataOf returns the list as a separate Json value, which is a deep copy, and the loop then pushes each record into result.servers by const reference, which copies it again. For an answer with two records, {"uuid":"a"} and {"uuid":"b"}, each record exists three times when the loop ends: in answer, in data and in result.servers. For a whole account, that is three full trees in memory at once, and the vector also reallocates as it grows.

pushServers has a smaller form of the same problem. It carefully moves the records into list and then into body, but body is const, and request takes its body by value as a std::optional<Json>. Passing body therefore copies everything that was just moved, and the first tree stays alive during the exchange.

I make answer mutable in fetchServers, look up "data" in place, reserve the vector and move each record out. The two example records then exist once, in the same order. Changing dataOf to hand out a reference would probably affect its other callers, and these have small answers, so I leave it alone. A missing member, a null or an object under "data" still gives an empty list, because the condition requires the member to be present and to be an array. The timestamp is a separate member of the envelope, so reading it after the records have been moved out is safe.

In pushServers, body becomes mutable and is moved into request, and nothing reads it afterwards. The JSON sent keeps its servers and device_id members in that order. The answer to a push is probably small, so I leave its handling alone. Tests should pin down the order and content of fetched records, the timestamp next to a non-empty list, the empty result for data that is not a list, and the body a push sends.

@@ -741,13 +741,15 @@
     if (since)
         path += QStringLiteral("?since=") +
                 QString::fromLatin1(QUrl::toPercentEncoding(since->toUtc().toIso8601String()));
-    const Json answer = co_await request("GET", path);
+    Json answer = co_await request("GET", path);
     ServersFetchResult result;
-    const Json data = dataOf(answer);
-    // Data that is not a list gives an empty result and no exception.
-    if (data.is_array())
-        for (const Json& record : data)
-            result.servers.push_back(record);
+    // Data that is not a list gives an empty result and no exception. The records are moved out of
+    // the answer, since copying them would double the tree of a whole account.
+    if (const auto data = answer.find("data"); data != answer.end() && data->is_array()) {
+        result.servers.reserve(data->size());
+        for (Json& record : *data)
+            result.servers.push_back(std::move(record));
+    }
     // The time is read from the envelope, beside data and not inside it.
     result.timestamp = answerTimestamp(answer);
     co_return result;
@@ -761,8 +763,9 @@
     // whole account's list.
     for (Json& record : servers)
         list.push_back(std::move(record));
-    const Json body{{"servers", std::move(list)}, {"device_id", text(deviceId)}};
-    const Json answer = co_await request("POST", QStringLiteral("/sync/servers"), body);
+    Json body{{"servers", std::move(list)}, {"device_id", text(deviceId)}};
+    // Handed over for the same reason: a body passed as an lvalue would be copied into request.
+    const Json answer = co_await request("POST", QStringLiteral("/sync/servers"), std::move(body));
     ServersPushResult result;
     const Json data = dataOf(answer);
     if (data.is_object())
